The trade view shows the wrong price for expensive goods. When the game prices the selected item at more than 65535 coins or gems, the cost label shows a much smaller amount, leaves that currency out, or even calls the item "worthless". A player decides whether to buy or sell from this label, so it has to state the price that the game gives. Amounts from 0 to 65535 must keep their present texts, and the wording of the label stays as it is. An amount below zero should count as none of that currency.

When an item is selected, CTradeView::OnSelectSlot executes a price request with priceOnly and ignoreMoney set, and passes the answer to showPrice for mCostLabel. The request's accessors priceInCoins and priceInGems both return int32_t, but the call converts each result to uint16_t before showPrice receives it. That conversion keeps only the low 16 bits. No error follows from it, because priced is still true and the label is filled with a plausible text.

Two prices show the effect. For 70000 coins and 0 gems the conversion gives 70000 - 65536 = 4464, so the label reads "4464 coins". For 65536 coins and 0 gems the conversion gives 0, so the first two tests in showPrice fail, the third finds no coins, and the label reads "worthless". With the full values, the same two prices read "70000 coins" and "65536 coins". The second case is the worse one, because the truncated value also selects the wrong text. In the same way, 65536 coins and 3 gems now read "3 gems" and should read "65536 coins, 3 gems".

Removing the casts at the call is not enough. The parameters of showPrice are uint16_t as well, so the same narrowing would then happen implicitly at the function boundary. The values have to stay 32 bits wide all the way to the label's format call.

The direct remedy would be to widen the parameters of showPrice, or to give it a second overload. Both change the declaration of CTradeView, and showPrice is a public static function that other code or a test may call with uint16_t amounts. I prefer to leave that interface alone. The choice of text moves into a file-local function, formatPrice, which takes int32_t amounts. OnSelectSlot calls it directly with what the request returns, and showPrice forwards its two arguments to it. The four texts then still exist in one place, and the two entry points cannot drift apart.

I also considered clamping the amounts to 65535 at the call. That would avoid the tiny prices and the false "worthless", but the label would still state a price that is not the real one, and two items of very different cost would look the same. The format already prints an int, so the label needs no limit of its own.

Widening the type brings in one new case, a negative amount. Today -1 coin becomes 65535 through the conversion. If I kept the equality tests with signed parameters, -1 coin and 0 gems would fall through to the last branch and read "-1 coins, 0 gems". I do not expect the game to answer a negative price, but the function should have a defined result for it, so an amount at or below zero counts as none of that currency. That pair then reads "worthless". For amounts from 0 upwards, the test for at or below zero is the same as the test for zero, so this does not affect ordinary prices.

For callers of showPrice nothing changes. Every uint16_t value converts to int32_t without loss, the order of the tests stays the same, and a null label is still ignored, since formatPrice makes that check first. The comment with the four examples belongs with the tests it explains, so it moves to formatPrice along with them. What happens without a price also stays: the label is filled only when priced is true, and it is hidden otherwise.

A test should select an item whose trade request answers 70000 coins and expect "70000 coins" on the cost label, then do the same with 65536 coins to pin down the false "worthless". A price with both currencies above 65535 covers the last branch. The existing four texts deserve a check through showPrice with 5 and 0, 0 and 3, 0 and 0, and 5 and 3, because that function now only forwards. A direct call of showPrice cannot reveal the fault itself, since its parameters cannot hold the large amounts, so the large prices have to go through the selection.

@@ -41,6 +41,22 @@
   }
   info->loadContent(*content);
   info->relayout(nullptr);
+}
+
+// The four cases by example: 5 and 0 give "5 coins", 0 and 3 give "3 gems", 0 and 0 give
+// "worthless", 5 and 3 give "5 coins, 3 gems". The order of the tests matters: the third checks
+// only the coins, because the second has already caught gems without coins. The amounts are as
+// wide as the trade request answers them; one below zero counts as none of that currency.
+void formatPrice(CLabel* label, int32_t coins, int32_t gems) {
+  if (!label) return;
+  if (coins > 0 && gems <= 0)
+    label->format("%d coins", int(coins));
+  else if (coins <= 0 && gems > 0)
+    label->format("%d gems", int(gems));
+  else if (coins <= 0)
+    label->format("%s", "worthless");
+  else
+    label->format("%d coins, %d gems", int(coins), int(gems));
 }
 
 }  // namespace
@@ -352,7 +368,8 @@
     *price->ignoreMoney() = 1;
     *price->priceOnly() = 1;
     priced = price->execute();
-    if (priced) showPrice(mCostLabel, uint16_t(price->priceInCoins()), uint16_t(price->priceInGems()));
+    // Not through showPrice, whose 16-bit amounts would cut off a price above 65535.
+    if (priced) formatPrice(mCostLabel, price->priceInCoins(), price->priceInGems());
     delete price;
   }
   // Without a price the label is hidden, so the price of an earlier item is not shown for this
@@ -360,20 +377,8 @@
   setShown(mCostLabel, priced);
 }
 
-// The four cases by example: 5 and 0 give "5 coins", 0 and 3 give "3 gems", 0 and 0 give
-// "worthless", 5 and 3 give "5 coins, 3 gems". The order of the tests matters: the third checks
-// only the coins, because the second has already caught gems without coins.
-void CTradeView::showPrice(CLabel* label, uint16_t coins, uint16_t gems) {
-  if (!label) return;
-  if (coins > 0 && gems == 0)
-    label->format("%d coins", int(coins));
-  else if (coins == 0 && gems > 0)
-    label->format("%d gems", int(gems));
-  else if (coins == 0)
-    label->format("%s", "worthless");
-  else
-    label->format("%d coins, %d gems", int(coins), int(gems));
-}
+// The same texts for callers that hold 16-bit amounts.
+void CTradeView::showPrice(CLabel* label, uint16_t coins, uint16_t gems) { formatPrice(label, coins, gems); }
 
 // Returns whether the request was executed, which is not yet whether goods change hands; that is
 // for the caller to read from outcome. Without a request outcome is left as it was, so callers
